Where a program changes feedrate sharply at a shallow corner, the corner's clothoid pair is always made as long as the tolerance and the two lines allow, and the whole pair runs at the slower move's limits. The faster move can therefore lose up to half its line to the slower feedrate, even if a much shorter pair would turn the corner just as fast. Please have such corners take less of both lines when that costs no corner speed and little of the acceleration and jerk left. Corners between moves of similar feedrates must stay as they are.

`PlanTurn` picks one length for the pair: the smallest of what the tolerance allows for X, Y and Z, what it allows for the further axes, and what `available` allows, which is half the shorter line. `PairSection` then takes the lower limits of the two moves and stores the lower feedrate on the pair's section. Nothing between those two steps asks whether the pair needs to be that long.

When both moves share a feedrate, the longest pair is a sensible choice, because a longer pair bends more gently and leaves more acceleration for speed changes. When the feedrates are far apart, the same choice has a cost. Every unit that the pair takes from the faster line is run at the slower move's feedrate, and a shallow corner lets the pair grow until half a line stops it.

Take two lines of 100 units with a very slight turn between them, the first at 100 units/s and the second at 20. If the tolerance does not bind, `available` is 50 and `reach` is 50, so the second half of the first line belongs to a section whose feedrate is 20. Leaving acceleration aside, those 50 units need 2.5 s instead of 0.5 s. With the order of the moves reversed, the first half of the faster line suffers in the same way.

The length should therefore depend on what the corner gains from it. I first work out the limits of the longest pair with `TurnLimits`, as today, and then try half that length, and half again, for as long as the shorter pair keeps the longest one's limits. Keeping them means that the cap is no lower and that the acceleration and jerk left are each at least 0.9 of the longest pair's values. The first half that fails ends the search, and the last good pair is used.

I do not simply demand the same cap, because the cap alone hides a loss. A shorter pair has a higher peak curvature, so turning uses more of the acceleration and less remains for changing speed. In a run of short moves that still has to gain or lose speed through the corner, a pair with hardly any acceleration left could cost more than it saves. The share of 0.9 bounds that loss on the pair itself, although it does not prove that every possible sequence of moves runs sooner.

Solving directly for the shortest length would mean repeating the formulas of `TurnLimits` here, and the two would have to be kept in step. A bisection would come closer to the shortest length, but it takes more evaluations and relies on the limits varying monotonically with length. Halving checks each length that it accepts, and usually stops within a factor of two of the shortest acceptable one, which already recovers most of the lost line.

The halving needs a floor. If the heading and the further axes' rates barely change, practically any length keeps the limits, and an unbounded loop would leave a pair too short to be worth a section. Six halvings stop it at 1/64 of the longest pair. In the example, if all six keep the limits, `reach` becomes 0.78125, so the faster line keeps 99.21875 units at its own feedrate. If instead the longest pair leaves an acceleration of 1000, the quarter leaves 950 and the eighth leaves 880, with the cap and jerk unchanged, the quarter is used and `reach` is 12.5.

It also matters when the search runs at all. Pairs whose limits lie within `kJoinedLimits`, a factor of 1.25, may be merged into one section, which is how an arc given as chords stays smooth. Shortening pairs over small feedrate differences would leave extra lines inside such runs. I therefore search only when the higher feedrate is more than `kJoinedLimits` times the lower one. Feedrates of 100 and 90 give exactly today's pair, and so do 125 and 100, because the comparison is strict.

The tolerance needs no second check. The pair's distance from the corner and the further axes' miss both scale with its length, so a shorter pair only passes closer to the programmed point. A corner whose longest pair cannot run must still be refused, so the search returns at once in that case and `PairSection` reports false as before.

Everything that `PlanTurn` reports has to follow the length actually chosen. `reach` and `cut.half` must come from the chosen piece, since intake probably uses them to place the moves on the sections. `PairSection` should receive the limits already worked out for that piece, so that the stored caps belong to the same geometry and `TurnLimits` does not run again. The signature of `PlanTurn` stays the same, so intake calls it as it does now.

A test should pin a shallow corner with feedrates of 100 and 20 on long lines: `reach` falls well below half a line, `cut.half` is half the pair's length, and the pair's cap is no lower than that of the longest pair. Swapping the feedrates should behave alike. Equal feedrates, and a ratio of exactly 1.25, should keep the longest pair. A sharp corner whose cap already lies below both feedrates because of its curvature should also keep its length, since halving it would lower the cap. I still have to check whether any existing expectation fixes the pair's length across a large feedrate change.

@@ -8,6 +8,25 @@
 
 // Corners keep this share of the tolerance, for the rounding of the pieces.
 constexpr double kToleranceShare = 0.999;
+
+// Between moves of feedrates far apart the pair is halved while it loses no speed: at most this
+// often, and while it keeps this share of the acceleration and jerk left for speed changes.
+constexpr int kMostHalvings = 6;
+constexpr double kLeftShare = 0.9;
+
+// A pair and the limits it runs at.
+struct LimitedPair {
+  TurnPiece piece;
+  Limits limits;
+};
+
+bool CanRun(const Limits& limits) { return limits.accel > 0.0 && limits.jerk > 0.0; }
+
+// Whether a shorter pair runs as fast as the longest, with nearly as much left for speed changes.
+bool KeepsLimits(const Limits& shorter, const Limits& longest) {
+  return shorter.cap >= longest.cap && shorter.accel >= longest.accel * kLeftShare &&
+         shorter.jerk >= longest.jerk * kLeftShare;
+}
 
 // The pair of length `size` at the corner where `in` ends, from heading `t1` towards `t2`; the
 // further axes leave and join their lines where X, Y, Z do.
@@ -41,17 +60,35 @@
   return piece;
 }
 
+// The pair of length `longest`, halved up to `halvings` times while it keeps the longest's limits.
+LimitedPair FitPair(const Section& in, const Section& line, const ClothoidPair& unit, double longest,
+                    const MoveLimits& moves, int halvings) {
+  LimitedPair fitted;
+  fitted.piece = PairAt(in, line, unit, longest);
+  fitted.limits = TurnLimits(fitted.piece, moves);
+  if (!CanRun(fitted.limits)) return fitted;
+  const Limits full = fitted.limits;
+  for (int halving = 0; halving < halvings; ++halving) {
+    LimitedPair shorter;
+    shorter.piece = PairAt(in, line, unit, fitted.piece.length * 0.5);
+    shorter.limits = TurnLimits(shorter.piece, moves);
+    if (!KeepsLimits(shorter.limits, full)) break;
+    fitted = shorter;
+  }
+  return fitted;
+}
+
 // The section of the pair, at the lower limits of the moves either side. False where it cannot run.
-bool PairSection(const TurnPiece& piece, const Section& in, const MoveRequest& request, Section& pair) {
-  const MoveLimits moves = LowerOf(MoveLimitsOf(in), MoveLimitsOf(request));
-  const Limits limits = TurnLimits(piece, moves);
+bool PairSection(const LimitedPair& fitted, const Section& in, const MoveLimits& moves, Section& pair) {
+  const TurnPiece& piece = fitted.piece;
+  const Limits& limits = fitted.limits;
   pair.turn = true;
   pair.pieces.push_back({true, piece, {}, 0.0});
   pair.length = piece.length;
   pair.cap = limits.cap;
   pair.jerk = limits.jerk;
   pair.accel = limits.accel;
-  if (!(pair.accel > 0.0) || !(pair.jerk > 0.0)) return false;
+  if (!CanRun(limits)) return false;
   JoinAt(pair, in);
   pair.mergeLimit = MergeLimit(limits);
   pair.feedrate = moves.feedrate;
@@ -68,13 +105,18 @@
   // The corner ends the move before it, whose own tolerance (a program's G64 P) holds for it, for
   // X, Y, Z and, in their own units, for the further axes at the corner.
   const double miss = FurtherAxesMiss(unit, in.rate, line.rate);
-  const double size =
+  const double longest =
       std::min({tolerance * kToleranceShare / unit.apexG, tolerance * kToleranceShare / miss, available / unit.reach});
-  const double reach = size * unit.reach;
-  if (!(size > 0.0) || !std::isfinite(size)) return false;
-  const TurnPiece piece = PairAt(in, line, unit, size);
+  if (!(longest > 0.0) || !std::isfinite(longest)) return false;
+  // What the pair takes of the faster move runs at the slower one's feedrate: where they are far
+  // apart it takes less. Feedrates near each other keep the longest, whose pairs may be merged.
+  const MoveLimits moves = LowerOf(MoveLimitsOf(in), MoveLimitsOf(request));
+  const bool farApart = std::max(in.feedrate, request.feedrate) > kJoinedLimits * moves.feedrate;
+  const LimitedPair fitted = FitPair(in, line, unit, longest, moves, farApart ? kMostHalvings : 0);
+  const TurnPiece& piece = fitted.piece;
+  const double reach = piece.length * unit.reach;
   Section& pair = cut.after[0];
-  if (!PairSection(piece, in, request, pair)) return false;
+  if (!PairSection(fitted, in, moves, pair)) return false;
 
   // The incoming line ends where the pair leaves it.
   cut.in = {piece.from, in.length - reach, in.line.length - reach};
@@ -93,7 +135,7 @@
   out.length = line.length - reach;
   JoinAt(out, pair);
   cut.reach = reach;
-  cut.half = 0.5 * size;
+  cut.half = 0.5 * piece.length;
   return true;
 }
 
